The two in-memory credential stores in the settings tests, FakeSecrets and HeldSecrets, each spell out how entries are kept, how they are read back and how a failure is reported. They already disagree: HeldSecrets hands back its whole map whatever keys are asked for, and cannot be unreachable when read. Let both follow one behaviour, with the existing cases checking what they check today. Also add a case for a key that is already stored when a later save of it fails: the current run keeps the new key, and the next open gives the stored one.

FakeSecrets and HeldSecrets both stand in for a global::SecretStore, and both keep their values in a QMap called entries. Beyond that they are written independently. FakeSecrets has a reachable switch and a writes counter, while HeldSecrets has a list of pending saves and its own ReadAll, Write and answer. The only thing that really sets HeldSecrets apart is that WriteAsync queues the save instead of carrying it out.

The duplication has already led to different behaviour. FakeSecrets::ReadAll returns an entry only for a key it was asked for, and returns an error when reachable is false. HeldSecrets::ReadAll ignores its arguments and returns {entries, {}}, so it always succeeds and always gives the full map. If entries holds key641 and key642 and the caller asks for key641 alone, FakeSecrets gives one entry and HeldSecrets gives two. The contract in preferences.h speaks of the keys that have an entry among those requested, so FakeSecrets is the one to follow.

The failure is also written out three times. FakeSecrets sets the text "service not reachable" in ReadAll and again in Write, each time through a local r, an assignment and a return. HeldSecrets::answer builds the same error in a conditional expression, next to its own insertion into entries. Anyone who changes what a failed save looks like has to find all three.

I make HeldSecrets derive from FakeSecrets. It then inherits entries, reachable, writes, ReadAll and Write, and declares only Pending, the pending list, WriteAsync and answer. Its old Write returned the error "not used". Dropping that override is safe, because the store reaches HeldSecrets through WriteAsync, which still only appends to pending. The inherited Write is what answer needs anyway.

The new answer takes the pending save out of the list, sets reachable to ok, and passes the result of Write to done. For answer(0, true) with key641 and a value V, the present code inserts V into entries and calls done with value true and no error. The new code reaches the same insertion and the same result through Write, and also counts the write. For answer(0, false), the present code leaves entries alone and reports "service not reachable". The new code sets reachable to false, so Write returns that same error before it touches entries. In both versions the entry is in place before done runs, so a callback that looked at the store would find the same state.

One consequence needs stating: reachable keeps the value of the last answer. After answer(0, false), a ReadAll on that store fails until another answer succeeds or the test sets reachable itself. I considered restoring the flag inside answer, but a service that stays down after a failed save is the more natural model, and a test can say explicitly when it comes back. A comment on answer records this. Saves queued in the meantime are unaffected, since WriteAsync does not look at reachable.

The alternative was a third class, a common base under both. That would add a type whose whole content is what FakeSecrets already is, so I see no gain in it. Merging everything into one class with a "hold" flag would be worse, because WriteAsync would then need two modes, and every use of FakeSecrets would carry a pending list it never fills.

Inside FakeSecrets I put the error text in a constant, kUnreachable, and return early with an aggregate, the form HeldSecrets already uses for its results. ReadAll needs its local r only for the successful path, where it collects the requested entries. Write needs no local at all. The results stay the same: an unreachable Write gives value false with the error, and a successful one gives true with an empty error.

With reading and answering now consistent, one useful case becomes easy to state with a held save. The store starts with key641 already in entries, so the first open serves it. The test then saves another key and answers that save with a failure. GetPreferenceStr must give the new key for this run, entries must still hold the old one, and writes must be 0. The test then sets reachable back to true and opens again, and the old key must come back. This follows the contract of the settings store, which updates memory at once on a save and reads AppKeys from the credential store on Open.

That last step is the part worth pinning down. If a failed save dropped the stored entry, or if the unsaved value survived into the next open, the operator would end up with a key that does not match what is at rest. The test sets reachable explicitly because otherwise the reopen would fail to read and give no key, which would be a different situation from the one under test.

@@ -65,7 +65,10 @@
     f.write(bytes);
 }
 
-// A credential store that can be switched off and counts its writes.
+// What the credential stores below answer while they cannot be reached.
+const QString kUnreachable = QStringLiteral("service not reachable");
+
+// A credential store in memory that can be switched off and counts the writes it kept.
 class FakeSecrets : public global::SecretStore {
 public:
     bool reachable = true;
@@ -74,11 +77,9 @@
 
     utils::Result<QMap<QString, QString>> ReadAll(const QString&, const QStringList& keys) override
     {
+        if (!reachable)
+            return {{}, kUnreachable};
         utils::Result<QMap<QString, QString>> r;
-        if (!reachable) {
-            r.error = QStringLiteral("service not reachable");
-            return r;
-        }
         for (const QString& k : keys)
             if (entries.contains(k))
                 r.value.insert(k, entries.value(k));
@@ -87,21 +88,17 @@
 
     utils::Result<bool> Write(const QString&, const QString& key, const QString& value) override
     {
-        utils::Result<bool> r;
-        if (!reachable) {
-            r.error = QStringLiteral("service not reachable");
-            return r;
-        }
+        if (!reachable)
+            return {false, kUnreachable};
         ++writes;
         entries.insert(key, value);
-        r.value = true;
-        return r;
+        return {true, {}};
     }
 };
 
-// A credential store that answers only when told to, so a test decides when (and how) each
-// save's answer arrives.
-class HeldSecrets : public global::SecretStore {
+// The same store, but it answers a save only when told to, so a test decides when (and how)
+// each save's answer arrives.
+class HeldSecrets : public FakeSecrets {
 public:
     struct Pending {
         QString key;
@@ -109,25 +106,19 @@
         std::function<void(utils::Result<bool>)> done;
     };
     QList<Pending> pending;  // asked, not answered, in the order asked
-    QMap<QString, QString> entries;
-
-    utils::Result<QMap<QString, QString>> ReadAll(const QString&, const QStringList&) override { return {entries, {}}; }
-    utils::Result<bool> Write(const QString&, const QString&, const QString&) override
-    {
-        return {false, QStringLiteral("not used")};
-    }
+
     void WriteAsync(const QString&, const QString& key, const QString& value,
                     std::function<void(utils::Result<bool>)> done) override
     {
         pending.append({key, value, std::move(done)});
     }
-    // Answers the i-th pending write (and keeps the value when it succeeded).
+    // Answers the i-th pending write as a store that is reachable (ok) or not. The store
+    // stays that way until the next answer, or until the test sets reachable.
     void answer(qsizetype i, bool ok)
     {
         Pending p = pending.takeAt(i);
-        if (ok)
-            entries.insert(p.key, p.value);
-        p.done(ok ? utils::Result<bool>{true, {}} : utils::Result<bool>{false, QStringLiteral("service not reachable")});
+        reachable = ok;
+        p.done(Write(QString(), p.key, p.value));
     }
 };
 
@@ -583,6 +574,29 @@
             QVERIFY2(!line.contains(first) && !line.contains(last), qPrintable(line));
     }
 
+    // A save that fails leaves the key stored earlier alone: this run goes on with the new
+    // key, the next open gives the stored one again.
+    void failedSaveLeavesTheStoredKey()
+    {
+        const QString stored = freshKey();
+        const QString saved = freshKey();
+        auto secrets = std::make_shared<HeldSecrets>();
+        secrets->entries.insert(QStringLiteral("key641"), stored);
+        open(secrets);
+        QCOMPARE(global::GetPreferenceStr(kApi641, QStringLiteral("key"), QString()), stored);
+
+        global::SetPreferenceStr(kApi641, QStringLiteral("key"), saved);
+        QCOMPARE(secrets->pending.size(), 1);
+        secrets->answer(0, false);
+        QCOMPARE(global::GetPreferenceStr(kApi641, QStringLiteral("key"), QString()), saved);
+        QCOMPARE(secrets->entries.value(QStringLiteral("key641")), stored);
+        QCOMPARE(secrets->writes, 0);
+
+        secrets->reachable = true;  // the service is back
+        open(secrets);
+        QCOMPARE(global::GetPreferenceStr(kApi641, QStringLiteral("key"), QString()), stored);
+    }
+
     // A reopen (as after a restart) waits for saves still on their way, so the store it
     // reads holds them.
     void reopenWaitsForSavesOnTheirWay()
